Starting a new game with `ResetGameState` leaves traces of the game before it. The last move's squares, the texts of that move, the side shown on the panel, the search depth and the per-square scores keep their old values. The move tree also loses only its from and to squares, so old scores, replies and flags stay in it. A new game should start with these cleared: no last move, empty move texts, White shown, search depth 0, zero square scores and a fully blank move tree. Otherwise the panel or a search can pick up data from a finished game.

`ResetGameState` is meant to put the shared state back to a new game, and its header comment promises White to move and an empty move tree. The present code falls short of that in two ways. The loop over `moveTree` sets `node.from` and `node.to` to 0 and leaves the other four members of `MoveNode` alone: `score`, `reply`, `replyCount` and `flags`. In addition, `lastMoveFrom`, `lastMoveTo`, `moveTexts`, `sideToMove`, `searchDepth` and `squareScore` are not part of the reset at all.

At program start this does no harm, because these variables have static storage and begin as zero. It matters from the second game in the same process, when they still hold whatever the previous game left. The layers above may well overwrite some of them before reading them, and I still have to check which ones. However, a function that claims to reset the shared state should not depend on that.

Suppose the last game ended with e7e5. Then `lastMoveFrom` is 52 and `lastMoveTo` is 36, and after `ResetGameState` they are still 52 and 36 under the present code. With the change both are 0, and 0 is already the move word for "no move", so I need no new marker value. Suppose also that `moveTree[0]` holds from 12, to 28, score 40 and the flag `MOVE_PAWN_THREAT`. Today the reset turns it into a node with from 0 and to 0 that still carries score 40 and the flag. Afterwards all six members are 0.

The rule I follow is that each of these variables returns to the value it has when the program starts. That makes the choice of values easy to defend, since the first game after start-up already runs from exactly these values. It also means that the call made during start-up changes nothing in them, provided nothing has written to them earlier. `WHITE` is 0, so setting `sideToMove` to `WHITE` fits the same rule and agrees with `startingColor`, which the reset sets to `WHITE` as well.

I could put the clearing into `RebuildDerivedState`, but that would be wrong. That function is also called from the move generator and from the board editor, where the last move and the search depth belong to a game still in progress. A new game is the one moment when all of this data is stale, so the work belongs in `ResetGameState`. I split it into two static helpers next to `ResetSwitches`: one for what the search leaves behind and one for the last move and how it is displayed. This keeps the body of the reset short, and nothing has to be declared for other files.

For `moveTexts` I clear the whole array with `std::memset`, which `<cstring>` already provides, instead of only ending each string at its first character. The array has four forms of 16 characters, so the cost is trivial and no old characters stay behind the terminator. For the move tree, assigning a value-initialised `MoveNode` covers every member, including any member added later. The present loop already visits every node, so the reset does not become noticeably slower.

The order inside the reset needs some care. The two helpers run where the tree loop runs now, before `SeedRandom(1)` and before the start position is copied. They draw no random numbers and do not touch `board` or `color`, so the generator state and the starting position come out as before. Callers do notice one difference: the old last move, its texts and the old panel side are gone once `ResetGameState` returns. A caller that wants any of them must read them first, although I expect none does.

A test should fill these variables with values that are not zero, call `ResetGameState`, and check each one. For the tree it should set all six members of the first and the last node, because checking only `from` and `to` would pass today. It should also set `sideToMove` to `BLACK` and put a text into every form of `moveTexts`, and then expect `WHITE` and four empty strings.

@@ -3,8 +3,8 @@
  * puts them in order for a new game. A position is described by board and color;
  * RebuildDerivedState computes piece lists, material, square sets and hash keys from those two
  * arrays, so they must be filled first. The keys are XORs of entries from hashCodes, which
- * FillHashCodes has to draw beforehand. ResetGameState copies the initial arrays, rebuilds, and
- * then sets its own starting keys.
+ * FillHashCodes has to draw beforehand. ResetGameState wipes the last move and the traces of the
+ * last search, copies the initial arrays, rebuilds, and then sets its own starting keys.
  */
 #include "core/game_state.h"
 
@@ -86,6 +86,8 @@
 PER_THREAD int16_t positionCount[2][256];
 PER_THREAD int16_t searchDepth;
 
+// All forms are empty at program start, and ResetGameState empties them again, so that a new game
+// does not show a move of the game before it.
 MoveTexts moveTexts;
 
 PER_THREAD uint32_t randomState = 1;
@@ -172,6 +174,27 @@
     flags.pieceShading = 0;
 }
 
+// The two functions below give their variables the values they have at program start, so that a
+// later game in the same run finds in them what the first one found.
+
+// Wipes what the searches of the previous game left behind. Whole nodes are cleared: a node with
+// only its squares at 0 would still carry an old score, reply and flags.
+static void ClearSearchTraces() {
+    for (MoveNode& node : moveTree) node = MoveNode{};
+    for (int16_t& score : squareScore) score = 0;
+    searchDepth = 0;
+}
+
+// Wipes the move played last and what the panel shows of it.
+static void ForgetLastMove() {
+    // From and to both 0 make the move word 0, which stands for no move.
+    lastMoveFrom = 0;
+    lastMoveTo = 0;
+    std::memset(moveTexts, 0, sizeof moveTexts);
+    // White begins, so the panel shows White's move number, name and clock.
+    sideToMove = WHITE;
+}
+
 void ResetGameState() {
     ResetSwitches();
     gameCount = 0;
@@ -181,10 +204,8 @@
     opponentColor = WHITE;
     computerColor = BLACK;
     startingColor = WHITE;
-    for (MoveNode& node : moveTree) {
-        node.from = 0;
-        node.to = 0;
-    }
+    ClearSearchTraces();
+    ForgetLastMove();
     SeedRandom(1);
     for (int s = 0; s < 64; s++) {
         board[s] = initialBoard[s];
